When labels overflow, the failure message of the label check prints the first five offending lines in walk order. One label that is too long in several languages, or simply the first language with trouble, can use up all five, so the message does not say which labels are worst.

The failure message should name each label once, with the languages it fails in, and put the most widespread and largest overflows first. labels.txt should carry the same overview of all offenders before its closing totals. Which labels count as overflowing must stay the same, and that rule should have its own checks that need no screen.

The label test walks languages in its outer loop and screens in its inner loop. Each text that does not fit raises `overflow` and goes to labels.txt as one line. The first five of those lines are also copied into `first`, and that string is all the failure message prints besides the count.

The trouble is the condition `overflow <= 5`. It selects by walk order, so the five slots go to whichever language fails first. If one screen has five long buttons in an early language, the message shows those five, and a button that fails in eight languages further on is absent. The same label can also take several slots, because every language produces its own line for it. Someone fixing a layout wants to know which rectangle to widen, and that is a question about labels, while the message answers in single occurrences.

I therefore group the failures by label. The key is the screen name plus the node path, which is already how a line identifies a label once the language code is left out. `OverflowReport` keeps, for each key, the set of language codes, the largest excess in pixels, and the detail line that belongs to that excess. The detail line matters because it carries the text and the measured sizes, which the present message shows and which I do not want to lose.

For the order, the number of languages comes first and the excess second. Sorting by excess alone would push every label with only a broken word to the bottom, since such a label has no excess in pixels. Counting languages first gives those labels a fair place, and a rectangle that fails in many languages is usually the one worth fixing first. Ties keep the alphabetical order of the map, because `std::stable_sort` is used, so two runs with the same failures print the same message.

To rank by excess I need a number, and the present code only has the three booleans `wide`, `tall` and `broken`. I move that decision into `FitOf`, which takes the layout, the wrap setting, the language's word spacing flag and the rectangle's size, and returns the excess together with the broken flag. The comparison keeps its present form: the measured size must be greater than the room plus 1. I do not rewrite it as a difference compared with 1, because float rounding could then shift a borderline label. `wide` applies only without wrapping and `tall` only with it, so a single excess value covers both.

Take an unwrapped label laid out 102 pixels wide in a rectangle 100 wide. At present `wide` is true because 102 is greater than 101, and the label counts as one overflow. With `FitOf`, `over` is 2, `fits()` is false, and the label still counts as one overflow. In a rectangle 101 wide, 102 is not greater than 102, so the label passes at present and passes afterwards too, with `over` at 0.

Now take a message. Suppose Menu/Quit on the home screen is 30 pixels over in English, and Menu/Play is 4 over in French and 9 over in German. At present the message has three lines in walk order, with the English one first if English is walked first. Afterwards Menu/Play comes first, with "in de fr, up to 9 px over" and the German detail line below it. Menu/Quit follows with "in en, up to 30 px over" and its own detail line.

A path need not be unique within a screen, since objects copied from one template can probably share a name. Two such rows that overflow in the same language land in one entry. Keeping the codes in a `std::set` stops that language from being listed twice or counted twice in the ranking. `overflow` still counts each occurrence, so the total in the assertion does not change its meaning, and the message gives the number of distinct labels separately.

A label can also have a broken word in one language and an excess in another. The entry then keeps the detail of the larger excess and lists both languages, while the broken word itself is described in the occurrence line in labels.txt. I accept that, because the file still holds each occurrence and the overview is there to point at the label.

In labels.txt the occurrence lines stay as they are, and the closing line with the totals stays last. The overview goes between them, under "by label:", and only when something overflows. A clean run therefore writes the same file as before, and anything that reads the last line still finds the totals there. Limiting the overview to the failure message would be smaller, but the message has to stay short, and the file is the natural place for the complete ranking.

The rule and the grouping can now be tested without opening a screen, because both work on plain values. One test fills in an `engine::TextLayout` by hand and pins the one pixel of tolerance on each axis: the width for an unwrapped label and the height for a wrapped one. It also pins that a broken word counts only when the label wraps and the language puts spaces between words. The other test feeds the report the Play and Quit example plus a repeated German entry, and compares the whole text for a limit of one and a limit of five.

With those two tests in the file, the comment above `DataDir` that speaks of "the two" tests no longer fits. Only the tests that walk screens need data folders of their own, so I word it that way. The existing assertions stay: no label may overflow, and at least one must have been checked.

@@ -2,11 +2,14 @@
 // labels of every screen checked in all ten languages: each laid-out text fits its rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Canvas.h"
@@ -37,7 +40,60 @@
   return !walk.failed();
 }
 
-// Each test its own folders: ctest may run the two at once.
+// How a laid-out label sits in its rectangle, both in pixels.
+struct LabelFit {
+  float over = 0;       // past the rectangle's width (its height when wrapped); 0 within a pixel
+  bool broken = false;  // a line ends inside a word
+  bool fits() const { return over <= 0 && !broken; }
+};
+
+LabelFit FitOf(const engine::TextLayout& layout, bool wrap, bool spacesBetweenWords, float w, float h) {
+  LabelFit fit;
+  const float size = static_cast<float>(wrap ? layout.height : layout.width);
+  const float room = wrap ? h : w;
+  if (size > room + 1) fit.over = size - room;
+  fit.broken = wrap && spacesBetweenWords && layout.wordsBroken > 0;
+  return fit;
+}
+
+// The labels that do not fit, one entry a label however many languages it fails in.
+class OverflowReport {
+ public:
+  void Add(const std::string& label, const std::string& code, const LabelFit& fit, const std::string& detail) {
+    Entry& e = entries_[label];
+    if (e.detail.empty() || fit.over > e.over) e.detail = detail;
+    e.over = std::max(e.over, fit.over);
+    e.codes.insert(code);
+  }
+  size_t labels() const { return entries_.size(); }
+  // At most `count` labels: those failing in the most languages first, then the largest overflow.
+  std::string Worst(size_t count) const {
+    std::vector<std::pair<std::string, Entry>> order(entries_.begin(), entries_.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      if (a.second.codes.size() != b.second.codes.size()) return a.second.codes.size() > b.second.codes.size();
+      return a.second.over > b.second.over;
+    });
+    if (order.size() > count) order.resize(count);
+    std::ostringstream out;
+    for (const auto& [label, e] : order) {
+      out << label << " in";
+      for (const std::string& code : e.codes) out << ' ' << code;
+      if (e.over > 0) out << ", up to " << e.over << " px over";
+      out << "\n  " << e.detail << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    std::set<std::string> codes;
+    float over = 0;
+    std::string detail;  // the line of its largest overflow
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+// Each test that walks has its own folders: ctest may run them at once.
 std::string DataDir(const char* test, const Screen& s, const WalkLanguage& lang) {
   return (kOut / "data" / test / lang.code / s.name).string();
 }
@@ -80,11 +136,37 @@
   EXPECT_EQ(lines, 2 * static_cast<int>(Screens().size()));
 }
 
+TEST(Screens, label_fit_rule) {
+  engine::TextLayout layout;
+  layout.width = 102;
+  layout.height = 41;
+  EXPECT_FLOAT_EQ(FitOf(layout, false, true, 100, 20).over, 2.0f);
+  EXPECT_TRUE(FitOf(layout, false, true, 101, 20).fits());
+  EXPECT_FLOAT_EQ(FitOf(layout, true, true, 50, 39).over, 2.0f);
+  EXPECT_TRUE(FitOf(layout, true, true, 50, 40).fits());
+  layout.wordsBroken = 1;
+  EXPECT_FALSE(FitOf(layout, true, true, 200, 100).fits());
+  EXPECT_TRUE(FitOf(layout, true, false, 200, 100).fits());
+  EXPECT_TRUE(FitOf(layout, false, true, 200, 100).fits());
+}
+
+TEST(Screens, overflow_by_label) {
+  OverflowReport report;
+  report.Add("home Menu/Quit", "en", {30, false}, "quit en");
+  report.Add("home Menu/Play", "fr", {4, false}, "play fr");
+  report.Add("home Menu/Play", "de", {9, false}, "play de");
+  report.Add("home Menu/Play", "de", {0, true}, "play de again");
+  EXPECT_EQ(report.labels(), 2u);
+  const std::string play = "home Menu/Play in de fr, up to 9 px over\n  play de\n";
+  EXPECT_EQ(report.Worst(1), play);
+  EXPECT_EQ(report.Worst(5), play + "home Menu/Quit in en, up to 30 px over\n  quit en\n");
+}
+
 TEST(Screens, screen_labels_fit) {
   fs::create_directories(kOut);
   std::ofstream out(kOut / "labels.txt");
   int checked = 0, overflow = 0;
-  std::string first;
+  OverflowReport report;
   for (const WalkLanguage& lang : WalkLanguages()) {
     for (const Screen& s : Screens()) {
       ScreenWalk walk(DataDir("labels", s, lang), lang.value, false);
@@ -100,20 +182,19 @@
         const float scale = canvas ? canvas->scaleFactor() : 1;
         const engine::UIRect rect = node.object->GetComponent<engine::RectTransform>()->rect();
         const float w = rect.width * scale, h = rect.height * scale;
-        const bool wide = !text->wrap && layout.width > w + 1;
-        const bool tall = text->wrap && layout.height > h + 1;
-        const bool broken = text->wrap && lang.spacesBetweenWords && layout.wordsBroken > 0;
-        if (!wide && !tall && !broken) continue;
+        const LabelFit fit = FitOf(layout, text->wrap, lang.spacesBetweenWords, w, h);
+        if (fit.fits()) continue;
         ++overflow;
         std::ostringstream line;
         line << s.name << ' ' << lang.code << ' ' << node.path << " [" << text->text() << "] " << layout.width << 'x'
-             << layout.height << (broken ? " (word broken)" : "") << " in " << w << 'x' << h;
+             << layout.height << (fit.broken ? " (word broken)" : "") << " in " << w << 'x' << h;
         out << line.str() << '\n';
-        if (overflow <= 5) first += line.str() + '\n';
+        report.Add(s.name + ' ' + node.path, lang.code, fit, line.str());
       }
     }
   }
+  if (overflow > 0) out << "by label:\n" << report.Worst(report.labels());
   out << checked << " labels checked, " << overflow << " overflow\n";
-  EXPECT_EQ(overflow, 0) << "the first offenders:\n" << first;
+  EXPECT_EQ(overflow, 0) << "the worst of " << report.labels() << " labels:\n" << report.Worst(5);
   EXPECT_GT(checked, 0);
 }
